The WAV export responsiveness check names a goal of 100 ms without events but only fails at 1000 ms, so a slowdown in between goes unnoticed. Let someone on a quiet machine set a stricter limit through the environment variable RUVO_MAX_STRETCH_MS, keeping 1000 ms by default.

The check at the end of the WAV export test compares `longest` with a fixed 1000, while the comment above it gives 100 ms as the goal. The gap is deliberate, because a loaded machine may stretch the measurement and a frozen window takes seconds. The cost is that a stretch of 400 ms misses the goal fourfold and still passes, and holding the program to the goal means changing the source by hand.

I keep 1000 as the default and let RUVO_MAX_STRETCH_MS lower it for one run. Simply writing 100 into the check would make it depend on how busy the machine is, which is exactly what the comment warns about. The variable can only tighten the check: a value above 1000 is refused, so no environment can quietly excuse a frozen window. The limit comes from a small helper, `allowedStretch`, in the fixture, which keeps the parsing out of the test body.

A mistyped value must not look like a strict run that passed. Text that is no integer, or a number outside 1 to 1000, therefore records a test failure naming the variable, and the comparison then goes on with 1000. An empty value counts as unset, since scripts often pass a variable through without filling it. The comparison remains `EXPECT_LT`, so the limit itself is already too long: with the variable at 100, a stretch of 99 passes and one of 100 fails.

With `longest` at 400, the present line passes. Under the new lines it still passes when the variable is unset, but fails when the variable is 100. With the variable at 5000, the test fails whatever the stretch is, because the setting is out of range. I add no separate test for the helper, as its rules are short. A run with the variable at 100 and another with it at 5000 are worth trying by hand.

@@ -53,6 +53,23 @@
         return longest;
     }
 
+    /// The stretch without events, in milliseconds, that an export must stay below: 1000, or
+    /// less where RUVO_MAX_STRETCH_MS says so (100 holds a quiet machine to the goal). A value
+    /// that is no number from 1 to 1000 fails the test; an empty one counts as unset.
+    static qint64 allowedStretch() {
+        constexpr int kDefaultMs = 1000;
+        constexpr const char *kVariable = "RUVO_MAX_STRETCH_MS";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return kDefaultMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || asked < 1 || asked > kDefaultMs) {
+            ADD_FAILURE() << kVariable << " must be a number from 1 to " << kDefaultMs;
+            return kDefaultMs;
+        }
+        return asked;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,8 +94,9 @@
     EXPECT_GT(progressShown, 0) << "the progress dialog showed the render's progress";
     EXPECT_FALSE(commands.contains(QStringLiteral("on"))) << "commands wait for the export";
     EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
-    // the goal is 100 ms; a loaded machine may stretch it, a frozen window takes seconds
-    EXPECT_LT(longest, 1000);
+    // the goal is 100 ms; a loaded machine may stretch it, a frozen window takes seconds, so
+    // the goal itself is checked only where the environment asks for it
+    EXPECT_LT(longest, allowedStretch());
 }
 
 TEST_F(BackgroundExport, ACancelledSaveLeavesTheOldFileAndNoOther) {
